A widget can be bound to a named setting that cannot be read yet, for instance because its owner registers it later. The failure is logged and the name is kept, so later writes work, but the widget's initial value stays 0 or NULL for good. A reset then aims at a value the setting never held, and a refused first write falls back to the same false value. Such a widget should pick up the setting's real value once it becomes readable, before its own first write can replace it. Widgets whose setting is readable at creation should behave as they do today.

`mediator_new` is the only place that takes the setting's value as the record's initial value. It reads once, by `type`, and fills the initial and current fields only when that read succeeds. When the read fails, it logs an error and returns a record that has a name but zeroed values. Nothing in the record says that those zeros are placeholders, so `mediator_get_initial_int` hands out 0 as if the setting had held 0.

The name is kept on purpose, so that later writes are still tried, and this makes the gap matter. Once the setting is registered, `mediator_set_int` succeeds and the binding works from then on, except for the value a reset returns to. The check button, combo box and entry resets all take their target from the initial getters, so they aim at 0, FALSE or an empty text.

Take an int setting that is unreadable when the widget is made and later holds 3. Under the present lines `mediator_set_int(m, 7)` writes 7, and `mediator_get_initial_int` then returns 0. If the setting refuses a first write of 9 instead, `current_int` is still 0, so the widget falls back to 0 although the setting holds 3. With the change, the record reads 3 just before the write. The first case then gives an initial value of 3 and a current value of 7, and the second gives a current value of 3.

I move the reading part of `mediator_new` into a static helper, `mediator_load`, and add a `loaded` flag to the record. The helper does nothing when the flag is set or when there is no name. Otherwise it tries the read and sets the flag on success. A flag is needed because the values cannot show the difference themselves: 0 and a NULL string are both legitimate contents of a setting. `mediator_new` keeps its log call and its text, so the failure is reported there once and the later attempts add no message of their own. Those attempts do cost a lookup each while the setting stays unreadable. Whether `resources_get_int` logs an unknown name by itself still has to be checked.

The retry belongs in two spots. The setters have to call the helper before `resources_set_int` or `resources_set_string`, because after an accepted write the earlier value is gone. The initial getters have to call it too, because a reset may come before any write; the initial value is then what the setting holds at that moment. I considered retrying only in the getters, but a reset after the user's first change would then return to the user's own value. `mediator_set_boolean` goes through `mediator_set_int`, so it needs nothing extra.

The string branch needs some care. A caller may have put a current string into the record before the setting became readable, and it may pass that borrowed pointer straight to `mediator_set_string`. If the helper replaced `current_string` at that point, the argument would be freed before the write uses it. The helper therefore fills `current_string` only when it is NULL, which it always is when `mediator_new` makes the call. The int branch has no such pointer and simply takes the setting's value.

For a setting that is readable at creation, the flag is set at once and every later call to the helper returns immediately, so the initial value stays fixed as before. A boolean setting that holds 5 still starts as 1, also when it is read late. A record without a name still keeps its zeros, and its setters still return FALSE. The comments that tie the initial value to the widget's creation have to mention the later read as well.

A test should make a widget for an unregistered name, register the setting with a nonzero value, write through the mediator, and expect the initial getter to give the registered value. The same sequence with a refusing setter should leave the registered value as current. A string setting deserves its own case, and so does asking for the initial value before any write. A last check should confirm that the initial value of a normally bound widget does not move when the setting is written.

@@ -1,5 +1,6 @@
 // The mediator: one record per bound widget that holds the setting's name,
-// the value found when the widget was made (what every reset returns to), the
+// the value found when the widget was made, or at a later read if that one
+// failed (what every reset returns to), the
 // last value known to be in the setting (what a refused write falls back to)
 // and the widget's change handler. Freed with its widget.
 #include <cstdarg>
@@ -18,6 +19,8 @@
 struct mediator_s {
     char *name;
     GType type;
+    // Whether the setting has been read; until then the initial values are only placeholders.
+    bool loaded;
     int initial_int;      // boolean and int settings
     int current_int;
     char *initial_string; // string settings
@@ -51,9 +54,12 @@
     g_free(m);
 }
 
+static bool mediator_load(mediator_t *m);
+
 // Attaches a zeroed record and fills in the setting's value. Without a name the record stays
 // unbound: its values remain 0 or NULL and the setters return FALSE. A failed read is logged and
-// leaves the same zeros, but the name is kept, so later writes are still tried.
+// leaves the same zeros, but the name is kept, so later writes are still tried and mediator_load
+// can fetch the value once the setting is there.
 mediator_t *mediator_new(GtkWidget *widget, const char *name, GType type)
 {
     auto *m = g_new0(mediator_t, 1);
@@ -62,33 +68,43 @@
     m->widget = widget;
     g_object_set_data(G_OBJECT(widget), mediator_key, m);
     m->destroy_handler = g_signal_connect(widget, "destroy", G_CALLBACK(mediator_on_destroy), m);
-    if (name == nullptr) {
-        return m;
-    }
-    bool ok;
-    if (type == G_TYPE_STRING) {
+    if (name != nullptr && !mediator_load(m)) {
+        log_error(LOG_DEFAULT, "%s(): resource %s: failed to get value.", "mediator_new", name);
+    }
+    return m;
+}
+
+// Takes the initial and current values from the setting, once: after the first read that succeeds
+// it does nothing. The setters and the initial getters call it again for a setting that could not
+// be read when the widget was made.
+static bool mediator_load(mediator_t *m)
+{
+    if (m->loaded || m->name == nullptr) {
+        return m->loaded;
+    }
+    if (m->type == G_TYPE_STRING) {
         const char *value = nullptr;
-        ok = resources_get_string(name, &value) == 0;
-        if (ok) {
+        m->loaded = resources_get_string(m->name, &value) == 0;
+        if (m->loaded) {
             // Two separate copies: mediator_set_current_string frees and replaces the current one,
             // while the initial one has to last as long as the widget.
             m->initial_string = g_strdup(value);
-            m->current_string = g_strdup(value);
+            // One set in the meantime stays, because a caller may have borrowed it.
+            if (m->current_string == nullptr) {
+                m->current_string = g_strdup(value);
+            }
         }
     } else {
         int value = 0;
-        ok = resources_get_int(name, &value) == 0;
-        if (ok) {
+        m->loaded = resources_get_int(m->name, &value) == 0;
+        if (m->loaded) {
             // A boolean setting is reduced to 0 or 1, so one that holds 5 starts as 1; other int
             // settings keep the number as read.
-            m->initial_int = type == G_TYPE_BOOLEAN ? value != 0 : value;
+            m->initial_int = m->type == G_TYPE_BOOLEAN ? value != 0 : value;
             m->current_int = m->initial_int;
         }
     }
-    if (!ok) {
-        log_error(LOG_DEFAULT, "%s(): resource %s: failed to get value.", "mediator_new", name);
-    }
-    return m;
+    return m->loaded;
 }
 
 // NULL for a NULL widget as well as for one without a record, so the _w functions need a single
@@ -158,16 +174,19 @@
 // Needs a record, as do the other initial and current getters: m is read without a NULL test.
 gboolean mediator_get_initial_boolean(mediator_t *m)
 {
+    mediator_load(m);
     return m->initial_int != 0;
 }
 
 int mediator_get_initial_int(mediator_t *m)
 {
+    mediator_load(m);
     return m->initial_int;
 }
 
 const char *mediator_get_initial_string(mediator_t *m)
 {
+    mediator_load(m);
     return m->initial_string;
 }
 
@@ -267,6 +286,7 @@
 // finds the new value in the record.
 gboolean mediator_set_int(mediator_t *m, int value)
 {
+    mediator_load(m);  // before the write replaces the value a reset returns to
     if (m->name == nullptr || resources_set_int(m->name, value) != 0) {
         return FALSE;
     }
@@ -288,6 +308,7 @@
 // copy.
 gboolean mediator_set_string(mediator_t *m, const char *value)
 {
+    mediator_load(m);
     if (m->name == nullptr || resources_set_string(m->name, value) != 0) {
         return FALSE;
     }
